The test that compares the page with kiris-diagram for the example beams is slower than it needs to be. For each example it runs the program six times, and each run has to end before the next one starts. Two of those runs are the same JSON command, because that command takes no language. Please have each example ask for the JSON only once, and let the program runs for one example overlap. The byte-for-byte comparisons in both languages must all stay, as must the check on how each run ended. The bad-beam comparison should keep checking what it checks today.

The cost of this test is in starting kiris-diagram and waiting for it. command_line saves the beam, starts one child_process, waits for it to end, reads its two output files and returns. The example test calls it three times per language, for the SVG, the JSON and the HTML, so one example costs six runs in strict sequence. The test process has nothing to do while each of those children works.

One of the six runs is pure repetition. The JSON command is just --format json with no --lang, so the Turkish and the English pass start the same program on the same text with the same arguments. What the test wants to know is that the page's JSON is the same in both languages. One reference document is enough for that, as long as the page's JSON is still compared with it on both passes.

The other five runs are different commands, but none depends on another's result. They have to run in sequence only because of the helper's files: every call truncates the same out and errors files, and the comment in command_line says that the calls must therefore follow one another. If each run has its own pair of files, that obstacle goes away. The beam file can stay shared, because the runs for one example all read the same text.

So I change the helper to take several option lists for one text and return one program_run per list, in the same order. It saves the beam once, starts a child for each list, and only then begins to wait. The files are numbered by position: the first list writes out0 and errors0, the second out1 and errors1. Both loops derive the number from the size of the container they are filling, so each result is read from the files its own child wrote. Calls within a test must still follow one another, since a second call reuses beam.toml and the numbered files, and the comment keeps that warning.

I considered keeping the helper as it is and calling it from std::async. That would need unique file names anyway, and it would start processes from several threads. GoogleTest also keeps SCOPED_TRACE per thread, so a failed exit-status check in a worker would lose the example's name. A child process already runs independently of the test, so it is enough to separate starting from waiting. Everything then stays on the test's own thread.

Storage needs some care. child_process deletes its copy constructor and so has no move constructor either, which means that a std::vector of them could not grow with emplace_back. A std::list constructs each child in place and never relocates it. emplace_back cannot deduce a type from a bare braced list, so the three descriptors are passed as an explicit std::array<int, 3>. The parent's descriptors close at the end of each pass of the starting loop, which is allowed because the caller may close its copies once the child has started.

Take one example file. Today the Turkish pass runs svg, json and html with tr where a language applies, and the English pass runs svg, json and html again, so there are six waits one after another. With the new code the five lists are json, svg tr, html tr, svg en and html en, at indices 0 to 4. The Turkish pass reads indices 1 and 2, the English pass reads 3 and 4, and both compare page.json with index 0. The program starts five times instead of six, and the five runs can overlap.

The bad-beam test passes a single list and takes element 0. With name equal to "tr", the child writes errors0, any full path to the beam in that text becomes beam.toml as before, and the result is compared with page.messages. I leave those runs in sequence: the Turkish and English commands differ, so neither is redundant, and the programs probably stop early on such input. The examples, with full documents in two formats per language, are where the time most likely goes.

Failure handling keeps its shape. Each child still has to end with exit status 0 or 1, and anything else is printed from the returned text. The 30 seconds are counted from the moment the test starts waiting for that child, so a later child may have had longer in total, which does no harm to a guard against hangs. If something throws between starting and waiting, the list's destructor kills any child still running. One order does change: the program now runs before the page is drawn, so an example that the page cannot draw costs its five runs before the ASSERT_TRUE stops the test.

No new test case is needed, because these tests are themselves the check. What they must still pin down is that the SVG and the worked solution match in each language, that the JSON matches on both passes, and that the messages match for a bad beam. If the indices were mixed up, an SVG would be compared with an HTML document or with the other language's text, and the comparison would most likely fail at once. Beyond the helper and its callers, only the includes for std::array and std::list have to change.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,40 +41,50 @@
 };
 
 // kiris-diagram on `text` saved as beam.toml, its messages naming the file
-// as the page's do. Each test writes in a folder of its own, since CTest
-// runs them side by side.
-program_run command_line(const std::string& text, const std::vector<std::string>& options) {
-  // Within one test, every call reuses the same beam, out and errors files and truncates them, so
-  // the calls in a test must run one after another.
+// as the page's do: one run for each list of options, all side by side, the
+// results in the lists' order. Each test writes in a folder of its own,
+// since CTest runs them side by side.
+std::vector<program_run> command_lines(const std::string& text,
+                                       const std::vector<std::vector<std::string>>& option_lists) {
+  // Each run of a call has its own numbered out and errors files. The next call reuses them and the
+  // beam file and truncates them, so the calls in a test must run one after another.
   const fs::path folder = fs::path(KIRIS_WEB_WORK_DIR) /
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::create_directories(folder);
   const fs::path beam = folder / std::string{page_beam_name};
   std::ofstream(beam, std::ios::binary) << text;
-  const fs::path out = folder / "out";
-  const fs::path errors = folder / "errors";
-  {
-    const auto out_fd = open_file(out.string(), O_WRONLY | O_CREAT | O_TRUNC);
-    const auto errors_fd = open_file(errors.string(), O_WRONLY | O_CREAT | O_TRUNC);
+  // Every run starts before any is waited for. A list, since a child_process cannot be moved.
+  std::list<child_process> children;
+  for (const std::vector<std::string>& options : option_lists) {
+    const std::string number = std::to_string(children.size());
+    const auto out_fd =
+        open_file((folder / ("out" + number)).string(), O_WRONLY | O_CREAT | O_TRUNC);
+    const auto errors_fd =
+        open_file((folder / ("errors" + number)).string(), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> arguments = options;
     arguments.push_back(beam.string());
     // Standard input is closed, standard output goes to out and standard error goes to errors.
-    child_process run(KIRIS_DIAGRAM_BINARY, arguments,
-                      {child_process::closed, out_fd.get(), errors_fd.get()});
+    children.emplace_back(KIRIS_DIAGRAM_BINARY, arguments,
+                          std::array<int, 3>{child_process::closed, out_fd.get(), errors_fd.get()});
+  }
+  std::vector<program_run> runs;
+  for (child_process& child : children) {
     const std::string ended =
-        run.wait_for_end(kiris::testing::test_clock::now() + std::chrono::seconds(30));
+        child.wait_for_end(kiris::testing::test_clock::now() + std::chrono::seconds(30));
     // Exit status 1 is accepted because the bad beams are meant to fail; any other ending, such as
     // a timeout, is printed from the returned text.
     EXPECT_TRUE(ended == "exit status 0" || ended == "exit status 1") << ended;
+    const std::string number = std::to_string(runs.size());
+    std::string messages = read_file(folder / ("errors" + number));
+    const std::string path = beam.string();
+    // Each copy of the full path is replaced with the bare file name. The search restarts from the
+    // front, which ends because the name is shorter than the path it ends.
+    for (std::size_t at; (at = messages.find(path)) != std::string::npos;) {
+      messages.replace(at, path.size(), page_beam_name);
+    }
+    runs.push_back({read_file(folder / ("out" + number)), messages});
   }
-  std::string messages = read_file(errors);
-  const std::string path = beam.string();
-  // Each copy of the full path is replaced with the bare file name. The search restarts from the
-  // front, which ends because the name is shorter than the path it ends.
-  for (std::size_t at; (at = messages.find(path)) != std::string::npos;) {
-    messages.replace(at, path.size(), page_beam_name);
-  }
-  return {read_file(out), messages};
+  return runs;
 }
 
 std::string body_of(const std::string& document) {
@@ -89,19 +101,27 @@
     }
     SCOPED_TRACE(entry.path().filename().string());
     const std::string text = read_file(entry.path());
-    // The JSON run takes no --lang, so the page's JSON must be the same in Turkish and English.
+    // The JSON run takes no --lang, so one run serves both languages, and the page's JSON must be
+    // the same in Turkish and English. After it come each language's SVG run and HTML run.
+    const std::vector<program_run> runs =
+        command_lines(text, {{"--format", "json"},
+                             {"--format", "svg", "--lang", "tr"},
+                             {"--format", "html", "--lang", "tr"},
+                             {"--format", "svg", "--lang", "en"},
+                             {"--format", "html", "--lang", "en"}});
     for (const language lang : {language::turkish, language::english}) {
-      const std::string tag = lang == language::english ? "en" : "tr";
+      const std::size_t svg = lang == language::english ? 3 : 1;
+      const std::size_t html = svg + 1;
       const page_documents page = draw_beam_page(text, lang);
       // The test stops at the first example the page fails to draw, and prints the page's
       // messages.
       ASSERT_TRUE(page.drawn) << page.messages;
       EXPECT_EQ(page.messages, "");
-      EXPECT_EQ(page.svg, command_line(text, {"--format", "svg", "--lang", tag}).out);
-      EXPECT_EQ(page.json, command_line(text, {"--format", "json"}).out);
+      EXPECT_EQ(page.svg, runs[svg].out);
+      EXPECT_EQ(page.json, runs[0].out);
       // The page's worked solution is compared with only the body of the command line's HTML
       // document.
-      EXPECT_EQ(page.worked, body_of(command_line(text, {"--format", "html", "--lang", tag}).out));
+      EXPECT_EQ(page.worked, body_of(runs[html].out));
     }
   }
 }
@@ -135,7 +155,8 @@
       EXPECT_NE(page.messages, "");
       // Only the run's standard error is compared. Its output is ignored, and its exit status may
       // be 1.
-      EXPECT_EQ(page.messages, command_line(row.text, {"--format", "json", "--lang", name}).errors);
+      EXPECT_EQ(page.messages,
+                command_lines(row.text, {{"--format", "json", "--lang", name}})[0].errors);
     }
   }
 }
